The worker-start failure test stops once the window accepts input and "GO!" is enabled again. It should also show that the failed start writes no MIDI file, and that pressing "GO!" again really converts, using the tick then in the field. Otherwise a broken retry goes unnoticed.

The checks at the end of the script for a worker that cannot start are all about appearance. The status line reads "Ready.", the main window accepts input and kGoButton is enabled. An enabled button is only a promise, though. If the failed attempt left some state behind that blocked or spoiled the next job, these three expectations would still hold, and the user would be stuck with a button that does not convert. They also say nothing about the target, so a file created before the thread start failed would pass as well.

I put the missing-file check directly into the existing script, because it describes the same moment as its neighbours. The retry gets a test of its own. The existing test reads dialogDuringBox and the list of boxes after the script ends, and both are meant for the error box alone. A second conversion there would add its "Processing finished" box and could overwrite dialogDuringBox, so the old checks would have to be weakened or reordered.

FailNextThreadStart affects only the next CreateThread, so the second press gets a real thread. The new script waits for the error box, settles, and clears the responder before it goes on. This way the box count afterwards belongs to the retry alone. Since the first attempt leaves no short.mid, the retry should meet no question about replacing a file, and exactly one box is the right expectation.

Between the two presses the script sets the tick to 40, which is inside the allowed range of 7 to 200. After the retry, ProgramJob().params().tickMs must be 40, short.mid must exist, and the only box must read "Processing finished". As it stands, a program that enabled the button but ignored the second press would satisfy the three closing checks; with the new test it fails. A retry that reused the tick from the failed attempt would likewise be caught by the tickMs check, unless that tick was already 40.

@@ -138,6 +138,7 @@
     EXPECT_EQ(ItemText(kStatusLine), "Ready.");
     EXPECT_TRUE(test::Describe(MainWindow()).acceptsInput);
     EXPECT_TRUE(ItemEnabled(kGoButton));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("short.mid")));
   });
   EXPECT_FALSE(dialogDuringBox);
   const std::vector<MessageBoxRequest> boxes = responder.MessageBoxes();
@@ -148,5 +149,24 @@
   EXPECT_EQ(boxes[0].owner, dialog);
 }
 
+// A failed start leaves nothing behind: the next "GO!" converts, with the tick shown then.
+TEST_F(GoTest, NextGoAfterAFailedStartConverts) {
+  RunProgram([&] {
+    Browse(kSourceBrowse, wav, responder);
+    test::FailNextThreadStart();
+    ASSERT_TRUE(ClickItem(kGoButton));
+    ASSERT_TRUE(WaitFor([&] { return responder.MessageBoxCount() > 0; }));
+    Settle();
+    responder.Clear();
+    SetItemText(kTickEdit, "40");
+    ConvertAndWait();
+    EXPECT_EQ(ProgramJob().params().tickMs, 40);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("short.mid")));
+  });
+  const std::vector<MessageBoxRequest> boxes = responder.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Processing finished");
+}
+
 }  // namespace
 }  // namespace tono::ui::testing
